trv_next_time() should give the right moment around clock changes. When the clocks go back, the requested time of day comes twice, and we take whichever one mktime() picks, even if the other is the next one ahead. When today's requested time was skipped by the clocks going forward, tomorrow's answer can land on the wrong hour. Return the nearest upcoming occurrence, and keep the requested hour for tomorrow.

trv_next_time() fills a struct tm with the requested time of day, sets tm_isdst to -1 and calls mktime(). If the result is ahead of now, it is returned. Otherwise tm_mday is incremented and mktime() is called again on the same struct. Two things go wrong on days when the clocks change. First, with tm_isdst at -1, a time of day that occurs twice is ambiguous, and the C standard does not say which occurrence mktime() picks. Second, mktime() writes normalised fields back into tm, so the second call does not necessarily start from the hour that was requested.

Take a zone where the clocks go back from 02:00 to 01:00, with 01:30 requested. If mktime() picks the first occurrence and now is the first 01:45, today's result is 900 seconds in the past, so the present code moves on to tomorrow, although 01:30 comes again in 2700 seconds. If mktime() picks the second occurrence and now is 00:30, the answer is 7200 seconds ahead instead of 3600. With the new code the answers are 2700 and 3600 seconds, whichever occurrence the runtime prefers. For the skipped hour, suppose the clocks jump from 02:00 to 03:00, 02:30 is requested and now is 04:00. mktime() typically turns 02:30 into 03:30 or 01:30 and stores that hour in tm, so tomorrow's answer has the shifted hour. It should be 02:30 tomorrow, which is 81000 seconds ahead.

I put the conversion into a static helper, trv_next_mktime(), which takes the requested fields as const and works on copies. That alone cures the shifted hour, because tm in trv_next_time() still holds the requested fields when tm_mday is incremented. It also makes the second assignment of -1 to tm_isdst unnecessary. To find the other occurrence, the helper calls mktime() again with the opposite daylight flag. Adding 3600 seconds would be simpler, but not every zone shifts by an hour, and the runtime already knows the rule.

The opposite flag also yields a moment on ordinary days, so the helper has to reject it there. With 15:00 requested on such a day, the opposite flag normally gives 14:00 or 16:00, and the comparison of tm_hour and tm_min discards it. I compare with the normalised fields of the first result rather than the requested ones, so an hour of 24 that becomes 0 is still handled consistently. The other moment is used only when it is ahead of now and either the first result has passed or the other one is earlier. If the first mktime() call fails, -1 is still returned. A time skipped today still resolves the way the runtime chooses.

The cost is one more mktime() call for each day examined, which I accept for an answer that does not depend on the runtime's preference. Tests should pin down both sides of the repeated hour, the day after a skipped 02:30, and an ordinary day with the requested time ahead and already passed. They need a fixed zone with daylight rules and a controlled cached time.

@@ -291,6 +291,37 @@
     tp->trv_tm_wday = (trv_tm_wday_t) wday;
 }
 
+/*
+ * When the clocks go back, a time of day comes twice and mktime() picks
+ * either: the result is the nearer of the two that is still ahead of now.
+ * mktime() rewrites the fields it is given, so it works on copies here.
+ */
+static time_t
+trv_next_mktime(const struct tm *asked, time_t now)
+{
+    time_t next, other;
+    struct tm tm, alt;
+
+    tm = *asked;
+    next = mktime(&tm);
+
+    if (next == -1) {
+        return -1;
+    }
+
+    alt = *asked;
+    alt.tm_isdst = (tm.tm_isdst > 0) ? 0 : 1;
+    other = mktime(&alt);
+
+    /* a time that comes once shows another hour under the other flag */
+    if (other > now && (next <= now || other < next) &&
+        alt.tm_hour == tm.tm_hour && alt.tm_min == tm.tm_min) {
+        return other;
+    }
+
+    return next;
+}
+
 time_t
 trv_next_time(time_t when)
 {
@@ -309,7 +340,7 @@
     /* let the runtime decide daylight time for the day asked about */
     tm.tm_isdst = -1;
 
-    next = mktime(&tm);
+    next = trv_next_mktime(&tm, now);
 
     if (next == -1) {
         return -1;
@@ -320,10 +351,9 @@
     }
 
     tm.tm_mday++;
-    tm.tm_isdst = -1;
 
     /* mktime normalises the day that ran past the end of the month */
-    next = mktime(&tm);
+    next = trv_next_mktime(&tm, now);
 
     if (next != -1) {
         return next;
